The line diff tests trust the change lists that `Compare` returns. A list with overlapping, unordered or out-of-range changes sends the helper that applies it into undefined behaviour instead of producing a readable failure, and a change recorded at the wrong place in the new text can go unnoticed. The random rounds check only the length of each list directly. Malformed lists should fail cleanly and say which change is wrong. The random rounds and all the large inputs should confirm that the changes really turn the old lines into the new ones.

The helper `apply` takes the old lines, the new lines and a list of `Change` values, and rebuilds a text from them. It copies old lines from `at` up to `c.oldBegin`, inserts the new lines of the change, and moves `at` to `c.oldEnd`. Its own comment says that the changes must be sorted and must not overlap, but nothing enforces this. That is an awkward assumption, because the list comes from `Compare`, which is the very function under test.

If a change starts before `at`, the first `insert` receives an iterator range whose end lies before its beginning. If `c.oldEnd` or `c.newEnd` exceeds the number of lines, the iterators point outside the vectors. Both are undefined behaviour, so a defect in `Compare` could end the whole test program, or read stray memory, instead of giving one failed expectation with a useful message.

There is a quieter gap as well. `apply` never looks at where a change claims to sit in the new text, except to fetch the lines. Take old lines "a" and new lines "a", "a", with the single change {1, 1, 0, 1}. The present code copies the old "a", inserts new line 0, which is also "a", and gets exactly the new lines. Yet the insertion happens at index 1 of the new text, not 0, so the recorded position is wrong and goes unnoticed.

That position matters, because `Change` documents `newBegin` as the first new line inserted, and a hunk header needs correct line numbers on both sides. Repeated lines are precisely the input where the content alone cannot reveal the mistake. The check therefore has to compare `newBegin` with the number of lines produced so far, in addition to comparing the final lines.

The random rounds have a related weakness. They add up the lengths of the ranges and compare the sum with the value derived from the longest common subsequence. Suppose the old lines are "a", "b", "c" and the new ones "a", "X", "c", "d". The right list is {1, 2, 1, 2} followed by {3, 3, 3, 4}, with 3 edits. The list {0, 1, 0, 1} followed by {3, 3, 3, 4} also has 3 edits, but it produces "a", "b", "c", "d". The length check accepts it.

The sum is also unreliable for reversed ranges, since the fields are `size_t`. For the change {2, 1, 1, 2}, the old side contributes 1 - 2, which wraps around, and adding the 1 from the new side brings the total back to 0. The failure message would then show a misleading edit count. The validity of the list has to be established before its length means anything, so in each round the new check comes first and is an `ASSERT_TRUE`.

The comparison of `Diff` with git probably catches many of these mistakes indirectly, because `Diff` most likely builds its hunks from `Compare`. I still want the direct check. It tells me that the change list itself is wrong, whereas a mismatch in printed hunks could just as well come from the formatting. It also names the exact entry, which saves working backwards from a hunk.

I replace `apply` with `turnsInto`, which returns a `::testing::AssertionResult`. The smaller alternative is to keep `apply` and return an empty optional for a bad list, but then the message says only that no value came back. With an assertion result the failure gives the index of the change, its four bounds and the reason. Throwing an exception would also avoid the undefined behaviour, but it fits an expectation less well and would end the test at that point.

The order of the checks inside `turnsInto` is deliberate. Reversed ranges are rejected first, then ranges that end past the available lines, and then a change that starts before `at`. Only after these three is it safe to form the iterators for copying. The position check follows the copy of the unchanged lines, because only then does `out.size()` say where the change belongs in the new text. It also covers overlaps on the new side, since a repeated new range cannot match the growing size.

At the end, the remaining old lines are copied and the result is compared with the new lines through `std::mismatch` with both end iterators. This form handles results that are shorter or longer than the new text. For the list with only {1, 2, 1, 2} in the example above, the result is "a", "X", "c", so the iterators stop at index 3 and the missing "d" is reported. Reporting a single index also keeps the message short for inputs with thousands of lines.

I do not reject a change whose two sides are both empty. The declaration says that either side may be empty and does not spell out the case of both, so a strict rule there would go beyond what I can rely on. Likewise, I do not require neighbouring changes to be merged. Both are matters of tidiness, whereas the checks I add concern whether a list is usable and correct.

A checker that accepts everything would be worse than none, so it needs a test of its own. I start from the correct list for the "a", "b", "c" example and expect success. A table then holds broken variants: a missing change, an unsuitable replacement of the right length, reversed ranges, ranges past either end, wrong order, and lines used twice. The repeated "a" case gets two expectations, {1, 1, 1, 2} accepted and {1, 1, 0, 1} refused, because it alone isolates the position check.

In the large test, the shuffled input keeps its check in the new form, which demands at least as much as the old equality did. The text with scattered edits and the text with nothing in common gain the same check, because the first lines of a printed hunk say little about a script covering 50000 lines. This calls `Compare` directly for these two pairs, which costs some extra running time, but the test already handles inputs of this size. I demand no minimal length there, because `Compare` documents a cost limit on very large, very different inputs.

Since the random rounds need the checker, it has to be defined ahead of them, so it moves up before the first test and the old helper disappears. The opening comment currently says that the changes are applied for the large shuffled input, which becomes too narrow, so it has to describe the wider use. Everything stays within the test code and uses only googletest and the standard headers already included. The expectations follow from the documented meaning of `Change` and `Compare`, so a correct implementation satisfies them.

@@ -2,9 +2,9 @@
  * Tests the line diff against outside references as well as fixed strings. For a table of cases
  * and for 300 seeded random rounds, both texts are written to a temporary directory, GNU diff or
  * git runs on them as a child process, and its output is compared with that of `Diff`. The length
- * of each random script is checked against a longest-common-subsequence table. For the large
- * shuffled input the changes are applied to the old lines and must give the new ones. Both
- * programs have to be found on the PATH.
+ * of each random script is checked against a longest-common-subsequence table. For the random and
+ * the large inputs the changes must also be well formed, and applying them to the old lines must
+ * give the new ones. Both programs have to be found on the PATH.
  */
 #include "lib/diff/diff.hpp"
 
@@ -97,6 +97,65 @@
     s += (c ? "changed " : "line ") + std::to_string(i) + "\n";
   }
   return s;
+}
+
+// Whether `changes` is a well-formed script that turns the old lines into the new ones. A malformed
+// change is reported with its index and bounds before any of its lines are touched.
+::testing::AssertionResult turnsInto(const std::vector<std::string_view>& oldLines,
+                                     const std::vector<std::string_view>& newLines,
+                                     const std::vector<Change>& changes) {
+  std::vector<std::string_view> out;
+  // `at` is the first old line not yet copied or removed.
+  size_t at = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const Change& c = changes[i];
+    auto bad = [&](const char* why) {
+      return ::testing::AssertionFailure() << "change " << i << ", old [" << c.oldBegin << ", " << c.oldEnd << "), new ["
+                                           << c.newBegin << ", " << c.newEnd << "): " << why;
+    };
+    if (c.oldBegin > c.oldEnd || c.newBegin > c.newEnd) return bad("a range is reversed");
+    if (c.oldEnd > oldLines.size() || c.newEnd > newLines.size()) return bad("a range runs past the last line");
+    if (c.oldBegin < at) return bad("it starts before the end of the previous change");
+    out.insert(out.end(), oldLines.begin() + static_cast<long>(at), oldLines.begin() + static_cast<long>(c.oldBegin));
+    // With repeated lines the result can be right although the position in the new text is not.
+    if (out.size() != c.newBegin) return bad("its new lines belong at another position");
+    out.insert(out.end(), newLines.begin() + static_cast<long>(c.newBegin), newLines.begin() + static_cast<long>(c.newEnd));
+    at = c.oldEnd;
+  }
+  out.insert(out.end(), oldLines.begin() + static_cast<long>(at), oldLines.end());
+  auto [got, want] = std::mismatch(out.begin(), out.end(), newLines.begin(), newLines.end());
+  if (got != out.end() || want != newLines.end()) {
+    return ::testing::AssertionFailure() << "the result differs from the new lines at index " << (got - out.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check that the other tests rely on must itself refuse broken scripts.
+TEST(Diff, BrokenScriptsAreRefused) {
+  const auto oldLines = SplitLines("a\nb\nc\n"), newLines = SplitLines("a\nX\nc\nd\n");
+  EXPECT_TRUE(turnsInto(oldLines, newLines, {{1, 2, 1, 2}, {3, 3, 3, 4}}));
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;
+  };
+  const std::vector<Case> broken = {
+      {"no changes", {}},
+      {"last change missing", {{1, 2, 1, 2}}},
+      {"right length, wrong line", {{0, 1, 0, 1}, {3, 3, 3, 4}}},
+      {"old range reversed", {{2, 1, 1, 2}, {3, 3, 3, 4}}},
+      {"new range reversed", {{1, 2, 2, 1}, {3, 3, 3, 4}}},
+      {"old range past the end", {{1, 2, 1, 2}, {3, 4, 3, 4}}},
+      {"new range past the end", {{1, 2, 1, 2}, {3, 3, 3, 5}}},
+      {"changes out of order", {{3, 3, 3, 4}, {1, 2, 1, 2}}},
+      {"old line removed twice", {{1, 2, 1, 2}, {1, 3, 3, 4}}},
+      {"new line inserted twice", {{1, 2, 1, 2}, {3, 3, 1, 2}}},
+  };
+  for (const auto& c : broken) EXPECT_FALSE(turnsInto(oldLines, newLines, c.changes)) << c.name;
+
+  // Both scripts give "a", "a", but the second one names the wrong new line.
+  const auto one = SplitLines("a\n"), two = SplitLines("a\na\n");
+  EXPECT_TRUE(turnsInto(one, two, {{1, 1, 1, 2}}));
+  EXPECT_FALSE(turnsInto(one, two, {{1, 1, 0, 1}}));
 }
 
 TEST(Diff, MatchesGnuDiff) {
@@ -206,8 +265,11 @@
     }
 
     auto oldLines = SplitLines(oldText), newLines = SplitLines(newText);
+    auto changes = Compare(oldLines, newLines);
+    // This comes before the count, as the unsigned differences below wrap for a reversed range.
+    ASSERT_TRUE(turnsInto(oldLines, newLines, changes)) << oldText << "\n--\n" << newText;
     size_t edits = 0;
-    for (const auto& c : Compare(oldLines, newLines)) edits += (c.oldEnd - c.oldBegin) + (c.newEnd - c.newBegin);
+    for (const auto& c : changes) edits += (c.oldEnd - c.oldBegin) + (c.newEnd - c.newBegin);
     // Each common line saves one removal and one insertion, so the shortest script has old + new -
     // 2 * LCS edits. Swapping "a" and "b" gives 2 + 2 - 2 = 2.
     ASSERT_EQ(edits, oldLines.size() + newLines.size() - 2 * lcsLength(oldLines, newLines)) << oldText << "\n--\n" << newText;
@@ -242,23 +304,6 @@
   }
 }
 
-// Applies the changes to the old lines: the result must be the new lines.
-std::vector<std::string_view> apply(const std::vector<std::string_view>& oldLines,
-                                    const std::vector<std::string_view>& newLines,
-                                    const std::vector<Change>& changes) {
-  std::vector<std::string_view> out;
-  // `at` is the first old line not yet copied or removed, so the changes must be sorted and must
-  // not overlap.
-  size_t at = 0;
-  for (const auto& c : changes) {
-    out.insert(out.end(), oldLines.begin() + static_cast<long>(at), oldLines.begin() + static_cast<long>(c.oldBegin));
-    out.insert(out.end(), newLines.begin() + static_cast<long>(c.newBegin), newLines.begin() + static_cast<long>(c.newEnd));
-    at = c.oldEnd;
-  }
-  out.insert(out.end(), oldLines.begin() + static_cast<long>(at), oldLines.end());
-  return out;
-}
-
 TEST(Diff, LargeInputs) {
   // Fifty thousand lines with one in a hundred changed: one hunk per change.
   std::string big, edited;
@@ -277,6 +322,11 @@
   for (int i = 0; i < 50000; ++i) other += "other " + std::to_string(i) + "\n";
   const std::string head = "--- a\n+++ b\n@@ -1,50000 +1,50000 @@\n-line 0\n";
   EXPECT_EQ(Diff("a", "b", big, other).substr(0, head.size()), head);
+
+  // The checks above see only parts of the output; the scripts must be right to the last line.
+  auto bigLines = SplitLines(big), editedLines = SplitLines(edited), otherLines = SplitLines(other);
+  EXPECT_TRUE(turnsInto(bigLines, editedLines, Compare(bigLines, editedLines)));
+  EXPECT_TRUE(turnsInto(bigLines, otherLines, Compare(bigLines, otherLines)));
 
   // Many common lines in no common order: the search hits its cost limit
   // and must still give a correct script.
@@ -289,7 +339,7 @@
   auto xl = SplitLines(x), yl = SplitLines(y);
   // Only correctness is checked here, not minimal length, because the cost limit may settle for a
   // longer script.
-  EXPECT_EQ(apply(xl, yl, Compare(xl, yl)), yl);
+  EXPECT_TRUE(turnsInto(xl, yl, Compare(xl, yl)));
 }
 
 }  // namespace
